The model picker's search takes the typed text as one unbroken piece. A search finds nothing if its words are in a different order from the model's name, if the name uses hyphens where the user types spaces, or if a maker's name is combined with part of a model name. Typing "local" plus a model name also finds no local model, and "sample3" misses "Sample 3". Such searches should find the model, wherever each typed word matches. One-word searches must keep every result they give today, and an empty search must still list everything.

The cause is that `build()` turns the search text into a single string with `query(searchText)` and hands that whole string to every comparison. `matches` asks whether the display name contains it, then whether the id does, then whether the company name does. Each question is about the complete text in one field, so a search can only succeed if one field holds exactly that run of characters.

Take a provider model named "Sample 3 Mini" with the id "sample-3-mini". The search "mini sample" fails on the name and on the id, because neither has the two words in that order, and it presumably fails on the company name as well. If the same model has no name, `sortName` falls back to the id, and then even "sample 3" fails, because the id has a hyphen where the user typed a space.

Local models have the same problem in a slightly different form. `searchNamesLocal` is true when the whole search is part of the word "local", so "loc" lists all of them. With "local mini", `QStringLiteral("local").contains(search)` is false, and a name like "Sample 3 Mini" does not contain "local mini" either. Adding a second word to narrow the list therefore empties it, which is the opposite of what a user expects.

The natural unit is the word, so I cut the query at white space and require each word to be found in at least one of the model's texts. Different words may be found in different texts, which is what makes a maker's name plus part of a model name work. For "mini sample" the words are "mini" and "sample", both occur in the name, and the model is listed. For "local mini", the first word is part of "local" and the second is in the name, so the local model is listed as well.

I considered ranking the matches by quality instead, with exact phrases first. The groups are sorted with `sortName`, and the declaration of `ProviderGroup` promises name order, so ranking would change the order the picker shows. A fuzzy comparison with an edit distance is another option, but it would need a threshold and could list models that contain none of what was typed. Word matching needs neither, and its results are easy to explain.

Every multi-word search that succeeds today still succeeds. If a field contains the whole text, it also contains each of its words. The results can therefore only grow. They can grow by more than the user wants: "3 mini" also finds a model called "mini-13b", because "3" occurs inside "13b". That is the usual price of substring matching, and one more typed character normally removes the extra entry.

Splitting alone does not help with "sample3", which is one word and is in neither "Sample 3 Mini" nor "sample-3-mini". So `contains` gets a second look at the field with separators left out. Leaving out all of them would be too generous: a date such as "2024-05" would then answer to "405", and two unrelated words would run together. I leave out only a single space, hyphen or underscore between a letter and a digit, which is where people tend to drop it when typing a version.

With that rule "sample-3-mini" becomes "sample3mini", and the word "sample3" is found in it. The id "sample-3-5" becomes "sample3-5", because the second hyphen stands between two digits and stays, so "35" still does not find it. A dot is not a separator at all, which keeps version numbers intact: "sample3.1" finds "Sample 3.1", while "35" does not find "3.5". The plain comparison still runs first, so a one-word search loses nothing; it can only gain the models that this joining reaches.

The second look builds a new string, and `build()` runs for each search text, with a benchmark that replays typed text against it. I want to avoid that cost where it cannot matter. A match that exists only in the joined form must cross a place where a separator was dropped, so the word must contain a digit. Words without a digit skip the joined form altogether. This also means that "locals" gains no new matches, not even from a name where "local" and an "s" are separated by a hyphen.

The company name is worth some care too. Today it is worked out only when name and id both miss, thanks to the short-circuiting `||`. With several words the same lookup could run once for each word of the same model. I keep it in a `std::optional` that is filled the first time a word needs it, so a model whose name and id cover all words never pays for the lookup, and any other model pays at most once. Repeated words are dropped when the text is split, since they ask for nothing new.

An empty search has to keep its special meaning in several places: favorites are shown, empty provider groups stay, and all models pass. I put the words in a small class, `SearchWords`, with an `isEmpty()` that replaces the tests on the string. A search of only spaces is trimmed to nothing by `query`, splits into no words, and `std::all_of` over no words is true, so each model passes without a separate check. `query` itself keeps its result, because it is a public function with a documented meaning.

Local and provided models keep different rules, so the class has one function for each. For local models a word may also be a part of "local", and the company name is not consulted, as is the case now. One consequence is that "mini l" lists the same local models as "mini", because "l" is part of "local". That suits someone halfway through typing "mini local", whose list does not flicker. It also means that "loc al" lists every local model, which is harmless.

For provided models the word "local" has no special meaning, so "local mini" leaves a provider's models out unless one of their texts contains "local". An emptied provider group then disappears, because the condition that drops empty groups during a search now looks at the words and otherwise stays the same. The result is that "local mini" narrows the picker to local models in most cases.

Tests should pin down reversed words, a typed space against a hyphenated id with no name, a maker's name combined with a part of the model name, and "local mini" finding a local model but not an unrelated one. They should also check that "sample3" finds "Sample 3" and that "35" finds neither "3-5" nor "3.5". A search in which one of two words matches nothing must list no model, and a search of only spaces must give the same sections as an empty one. The existing check that a search for "secret" gives no provider groups when the model is hidden should hold as before, since a single word without a digit is compared just as it is today.

@@ -5,6 +5,9 @@
  * buckets, Tavo first and the custom providers after it. The text form of the provider key ties
  * the steps together: it names the bucket, is the group's id and is looked up among the disabled
  * ids.
+ *
+ * The search text is taken as separate words. A model is listed when each word is found in one of
+ * its texts; the order of the words does not matter, nor whether they are found in the same text.
  */
 #include "views/models/ModelPickerSections.h"
 
@@ -13,6 +16,7 @@
 
 #include <QCollator>
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -48,18 +52,78 @@
     models = std::move(sorted);
 }
 
-bool contains(const QString &field, const QString &query)
-{
-    return field.contains(query, Qt::CaseInsensitive);
-}
-
-// The company name is searched too, so typing a maker's name finds its models even when neither
-// name nor id contains it.
-bool matches(const APIModel &model, const QString &query)
-{
-    return query.isEmpty() || contains(ModelPickerSections::sortName(model), query) || contains(model.id, query)
-        || contains(companyName(ModelCatalog::brand(model.id)), query);
-}
+// Leaves out a single separator between a letter and a digit, as people often do when typing:
+// "sample-3-mini" gives "sample3mini". One between two digits or two letters stays, so that "35"
+// does not find "3-5". A dot is no separator, as it belongs to a version number.
+QString joinedAtDigits(const QString &text)
+{
+    const auto isSeparator = [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_');
+    };
+    QString joined;
+    joined.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i > 0 && i + 1 < text.size() && isSeparator(text.at(i))) {
+            const QChar before = text.at(i - 1);
+            const QChar after = text.at(i + 1);
+            if ((before.isLetter() && after.isDigit()) || (before.isDigit() && after.isLetter()))
+                continue;
+        }
+        joined.append(text.at(i));
+    }
+    return joined;
+}
+
+// Looks for the word in the field as written, then in its joined form. A match found only in the
+// joined form spans a left-out separator and so has a digit in it; other words skip that step.
+bool contains(const QString &field, const QString &word)
+{
+    if (field.contains(word, Qt::CaseInsensitive))
+        return true;
+    const bool hasDigit = std::any_of(word.cbegin(), word.cend(), [](QChar c) { return c.isDigit(); });
+    return hasDigit && joinedAtDigits(field).contains(word, Qt::CaseInsensitive);
+}
+
+// The words of one search text, cut at white space. Without words there is no search, and every
+// model is found.
+class SearchWords {
+public:
+    explicit SearchWords(const QString &searchText)
+        : m_words(ModelPickerSections::query(searchText).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    {
+        m_words.removeDuplicates(); // a repeated word asks for nothing new
+    }
+
+    bool isEmpty() const { return m_words.isEmpty(); }
+
+    // A word that is a part of "local" fits every local model: "loc" lists them all, "locals" does
+    // not, and "local mini" lists those with "mini" in their name or id.
+    bool findsLocal(const APIModel &model) const
+    {
+        const QString name = ModelPickerSections::sortName(model);
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&](const QString &word) {
+            return QStringLiteral("local").contains(word) || contains(name, word) || contains(model.id, word);
+        });
+    }
+
+    // The company name is searched too, so typing a maker's name finds its models even when
+    // neither name nor id contains it.
+    bool findsProvided(const APIModel &model) const
+    {
+        const QString name = ModelPickerSections::sortName(model);
+        std::optional<QString> company; // worked out once, and only when name and id miss a word
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&](const QString &word) {
+            if (contains(name, word) || contains(model.id, word))
+                return true;
+            if (!company)
+                company = companyName(ModelCatalog::brand(model.id));
+            return contains(*company, word);
+        });
+    }
+
+private:
+    QStringList m_words; // lower-cased, in typed order
+};
 
 // A model that states no type counts as a text model.
 bool isTavoTextModel(const APIModel &model)
@@ -92,25 +156,22 @@
 
 ModelPickerSections ModelPickerSections::build(const ModelPickerInputs &inputs, const QString &searchText)
 {
-    const QString search = query(searchText);
+    const SearchWords words(searchText);
     ModelPickerSections sections;
 
     // Favorites are left out during a search. They are taken from chatModels and ordered by id,
     // unlike the groups, and they also remain listed in their own section.
-    if (search.isEmpty()) {
+    if (words.isEmpty()) {
         for (const APIModel &model : inputs.chatModels)
             if (inputs.favoriteIDs.contains(model.id))
                 sections.favoriteModels.append(model);
         sortByText(sections.favoriteModels, [](const APIModel &model) { return model.id; });
     }
 
-    // True when the search is a part of the word "local": "loc" lists every local model, "locals"
-    // does not. An empty search is part of any text, so it lists them all as well.
-    const bool searchNamesLocal = QStringLiteral("local").contains(search);
     QHash<QString, QList<APIModel>> byProvider; // by the key's text form, in list order
     for (const APIModel &model : inputs.allChatCapableModels) {
         if (inputs.isLocal(model.id)) {
-            if (searchNamesLocal || contains(sortName(model), search) || contains(model.id, search))
+            if (words.findsLocal(model))
                 sections.localModels.append(model);
             // A local model ends here even when the search misses it, so it never shows up in a
             // provider group.
@@ -118,7 +179,7 @@
         }
         const std::optional<ModelProviderKey> key = inputs.providerKey(model.id);
         // A model without a provider key is left out, as there is no group to put it in.
-        if (key && matches(model, search))
+        if (key && words.findsProvided(model))
             byProvider[key->storedID()].append(model);
     }
 
@@ -135,7 +196,7 @@
         ProviderGroup tavo = group(ModelProviderKey::tavo(), sortedGroupModels(ModelProviderKey::tavo()));
         // Without a search an empty group stays, so its header and note can be shown; during a
         // search it is dropped. The custom providers below follow the same rule.
-        if (search.isEmpty() || !tavo.models.isEmpty()) {
+        if (words.isEmpty() || !tavo.models.isEmpty()) {
             tavo.settingsSelectionId = QStringLiteral("tavo");
             tavo.brand = ProviderBrand::tavo;
             tavo.title = QStringLiteral("Tavo Devs");
@@ -151,7 +212,7 @@
     for (const CustomProviderConfig &provider : std::as_const(providers)) {
         const ModelProviderKey key = ModelProviderKey::custom(provider.id);
         ProviderGroup custom = group(key, sortedGroupModels(key));
-        if (!search.isEmpty() && custom.models.isEmpty())
+        if (!words.isEmpty() && custom.models.isEmpty())
             continue;
         const QString uuid = JsonFields::uuidText(provider.id);
         custom.settingsSelectionId = QStringLiteral("custom-provider:") + uuid;
